What a Config call answers when the firmware has not installed the configuration database is decided separately in each of the seven Config functions, in three different shapes: a conditional expression, an early return and a guarded call. To learn or review the fallback behaviour, a maintainer has to read all seven. Please state these fixed answers together in one place, so that the Config functions only say which database operation they perform. Callers must notice nothing: each call gives the same result as today, with or without the database, and a missing database is still looked for again on the next call.

Pcd returns ModulePcdProtocol, and that pointer is null for as long as the database has not been found. The null leaks into every Config function, so each one has to decide for itself what a missing database means. The file's opening comment promises that every call falls back to a fixed answer, but it cannot point to a place where those answers are written down.

The decision takes three shapes today. The four getters and ConfigSet64 use a conditional expression on Service. ConfigNextToken returns 0 early, before it prepares Token. ConfigSet32 declares Service inside an if and silently skips the store. None of these is wrong, but the fallback rule can only be reviewed by reading seven bodies, and the three shapes hide the fact that they express one rule.

I want Pcd to return something callable in every case. EFI_PCD_PROTOCOL is a plain table of function pointers, so a missing database can be represented by a second table of the same type, AbsentPcd, whose entries give the fixed answers. The Config functions then call through whichever table Pcd hands them. The answers sit next to each other as short functions: 0 for Get32, Get64 and GetSize, nullptr for GetPtr, and EFI_NOT_FOUND for Set32 and Set64.

The other candidate is a template helper that takes a fallback value and a pointer to the table member. It would shorten the getters, but each fallback would still be written at its own call site, which is the scattering I want to remove. It also fits ConfigNextToken badly, because that function ignores the status and returns a value written through a pointer. A helper that only returns a fallback status could not tell a missing database from a real one that refuses with the same status.

With a stand-in table, ConfigNextToken needs no special treatment. AbsentGetNextToken writes 0 through the pointer, which is how the real entry reports that no token is left. Take TokenNumber 5 with no database. Today the function sees a null Service and returns 0 before Token exists. With the stand-in, Token starts as 5, AbsentGetNextToken overwrites it with 0, and the function returns 0. The token walk in the flash part code therefore gets the same value as before.

The refusal case of a real database must not be disturbed. If GetNextToken fails and leaves Token untouched, the function returns TokenNumber, so an input of 5 gives 5, and the comment there says that callers can detect this. Turning every error status into 0 would be a change of behaviour, so the status stays ignored. Only the stand-in writes 0, and it does so explicitly.

The two setters differ in what they report, and that has to survive. ConfigSet64 returns the status, so without a database it gives EFI_NOT_FOUND today and gets the same code from AbsentSet64 afterwards. The S3 script code checks that result with EFI_ERROR, so the code must remain an error. ConfigSet32 returns Value whatever happens: a call with 0x1234 and no database returns 0x1234 now, and it still does when AbsentSet32 reports EFI_NOT_FOUND, because that status is discarded like the real one.

The retry is the part most easily broken. If Pcd stored the address of AbsentPcd in ModulePcdProtocol, the null test at its top would never succeed again, and a database installed later would be ignored for the rest of the boot. So the choice is made only in the return statement, and ModulePcdProtocol stays null while nothing is found. This also keeps the variable's meaning for any other code that reads it. Pcd returns a pointer to const, because the stand-in is constant and the Config functions only read entries from the table.

The stand-in functions must be declared with EFIAPI. The table's members are pointers to functions with that calling convention, and a mismatch should be rejected by the compiler when the pointers are assigned. I fill the table by member name in a small constexpr function instead of writing a positional initialiser. UINTN and UINT64 are the same type here, so Get64 and GetSize have identical signatures, and swapping them by position would compile without complaint. Because the table is constexpr, it needs no start-up code, which matters for a freestanding image.

There is one cost to state openly. The table has more entries than the Config functions use, and the unused ones stay null in AbsentPcd. Somebody who adds a Config function for, say, Get8 must also add its absent answer, otherwise the call goes through a null pointer when the database is missing. Forgetting the Service check has the same kind of consequence today, so the risk is not new, but the comment above the table should say what is required. Filling in answers that nothing uses would mean inventing behaviour that nobody has asked for.

The comments have to follow the code. The opening comment should name AbsentPcd as the source of the fixed answers, and the comment on Pcd should no longer say that it yields none. The comment in ConfigNextToken keeps its explanation of a refusal and gains the fact that AbsentPcd stores 0. The remark about the discarded Set32 status should cover the stand-in's status as well.

Tests should pin down both sides of the switch. Without a database, the getters give 0 or nullptr, ConfigNextToken gives 0 even for a nonzero starting token, ConfigSet32 returns its argument, ConfigSet64 returns EFI_NOT_FOUND, and ModulePcdProtocol is still null afterwards. The most valuable case then installs a database after such a failed call and checks that the next ConfigGet32 returns the stored value. That case would catch a stand-in that had been cached by mistake.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform configuration database and memory-mapped register access. Each Config call
  * first finds the database through Pcd, which caches the located protocol in ModulePcdProtocol and
- * looks again while it is absent; without it, every call falls back to a fixed answer. The
- * register helpers place fences around each access, and the PCI Express helpers build addresses
+ * looks again while it is absent. Until it is found, Pcd hands out AbsentPcd, a table of the same
+ * type whose entries give the fixed answers, so the Config calls never test for a missing database.
+ * The register helpers place fences around each access, and the PCI Express helpers build addresses
  * inside the fixed configuration window.
  */
 #include "flash/Config.h"
@@ -17,8 +18,39 @@
 
 namespace {
 
-// The database, located once; none while the firmware has not installed it.
-EFI_PCD_PROTOCOL* Pcd() {
+// The answers while there is no database, one function for each entry that the Config calls use.
+UINT32 EFIAPI AbsentGet32(const EFI_GUID*, UINTN) { return 0; }
+UINT64 EFIAPI AbsentGet64(const EFI_GUID*, UINTN) { return 0; }
+VOID* EFIAPI AbsentGetPtr(const EFI_GUID*, UINTN) { return nullptr; }
+UINTN EFIAPI AbsentGetSize(const EFI_GUID*, UINTN) { return 0; }
+EFI_STATUS EFIAPI AbsentSet32(const EFI_GUID*, UINTN, UINT32) { return EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI AbsentSet64(const EFI_GUID*, UINTN, UINT64) { return EFI_NOT_FOUND; }
+
+// Stores 0, the mark for "no token left", so a walk over a token space ends at once.
+EFI_STATUS EFIAPI AbsentGetNextToken(const EFI_GUID*, UINTN* TokenNumber) {
+  *TokenNumber = 0;
+  return EFI_NOT_FOUND;
+}
+
+// Entries are assigned by name because some share a signature (Get64 and GetSize), so the compiler
+// would not notice two swapped positions. Entries that no Config call uses stay null: a Config call
+// that needs another entry must give it an answer here too.
+constexpr EFI_PCD_PROTOCOL MakeAbsentPcd() {
+  EFI_PCD_PROTOCOL Table = {};
+  Table.Get32 = AbsentGet32;
+  Table.Get64 = AbsentGet64;
+  Table.GetPtr = AbsentGetPtr;
+  Table.GetSize = AbsentGetSize;
+  Table.Set32 = AbsentSet32;
+  Table.Set64 = AbsentSet64;
+  Table.GetNextToken = AbsentGetNextToken;
+  return Table;
+}
+
+constexpr EFI_PCD_PROTOCOL AbsentPcd = MakeAbsentPcd();
+
+// The database, located once; AbsentPcd while the firmware has not installed it. Never null.
+const EFI_PCD_PROTOCOL* Pcd() {
   if (ModulePcdProtocol == nullptr) {
     EFI_PCD_PROTOCOL* Found = nullptr;
     // Found is stored only on success, so a failed lookup leaves the cache empty and the next call
@@ -28,54 +60,44 @@
       ModulePcdProtocol = Found;
     }
   }
-  return ModulePcdProtocol;
+  // AbsentPcd is never stored in ModulePcdProtocol, because that would end the search.
+  return ModulePcdProtocol == nullptr ? &AbsentPcd : ModulePcdProtocol;
 }
 
 }  // namespace
 
 UINT32 ConfigGet32(const EFI_GUID* TokenSpace, UINTN TokenNumber) {
-  EFI_PCD_PROTOCOL* Service = Pcd();
-  return Service == nullptr ? 0 : Service->Get32(TokenSpace, TokenNumber);
+  return Pcd()->Get32(TokenSpace, TokenNumber);
 }
 
 UINT64 ConfigGet64(const EFI_GUID* TokenSpace, UINTN TokenNumber) {
-  EFI_PCD_PROTOCOL* Service = Pcd();
-  return Service == nullptr ? 0 : Service->Get64(TokenSpace, TokenNumber);
+  return Pcd()->Get64(TokenSpace, TokenNumber);
 }
 
 VOID* ConfigGetPtr(const EFI_GUID* TokenSpace, UINTN TokenNumber) {
-  EFI_PCD_PROTOCOL* Service = Pcd();
-  return Service == nullptr ? nullptr : Service->GetPtr(TokenSpace, TokenNumber);
+  return Pcd()->GetPtr(TokenSpace, TokenNumber);
 }
 
 UINTN ConfigGetSize(const EFI_GUID* TokenSpace, UINTN TokenNumber) {
-  EFI_PCD_PROTOCOL* Service = Pcd();
-  return Service == nullptr ? 0 : Service->GetSize(TokenSpace, TokenNumber);
+  return Pcd()->GetSize(TokenSpace, TokenNumber);
 }
 
 UINTN ConfigNextToken(const EFI_GUID* TokenSpace, UINTN TokenNumber) {
-  EFI_PCD_PROTOCOL* Service = Pcd();
-  if (Service == nullptr) {
-    return 0;
-  }
   // GetNextToken's status is ignored: a refusal that leaves Token untouched returns TokenNumber
-  // itself, which callers can detect.
+  // itself, which callers can detect. AbsentPcd stores 0 in Token.
   UINTN Token = TokenNumber;
-  Service->GetNextToken(TokenSpace, &Token);
+  Pcd()->GetNextToken(TokenSpace, &Token);
   return Token;
 }
 
 UINT32 ConfigSet32(const EFI_GUID* TokenSpace, UINTN TokenNumber, UINT32 Value) {
-  if (EFI_PCD_PROTOCOL* Service = Pcd()) {
-    // Set32's status is discarded.
-    Service->Set32(TokenSpace, TokenNumber, Value);
-  }
+  // Set32's status is discarded, including the EFI_NOT_FOUND of AbsentPcd.
+  Pcd()->Set32(TokenSpace, TokenNumber, Value);
   return Value;
 }
 
 EFI_STATUS ConfigSet64(const EFI_GUID* TokenSpace, UINTN TokenNumber, UINT64 Value) {
-  EFI_PCD_PROTOCOL* Service = Pcd();
-  return Service == nullptr ? EFI_NOT_FOUND : Service->Set64(TokenSpace, TokenNumber, Value);
+  return Pcd()->Set64(TokenSpace, TokenNumber, Value);
 }
 
 UINT16 MappedRegRead16(UINT64 Address) {
